The single-object test for the layout renderer only works with a card in the page's corner. An editor that draws or measures one object on a card moved in from that corner relies on behaviour this test does not check. Extend the coverage to a card with different top and left offsets, both upright and turned: the object should still land where it does in the whole layout, and its measured box should match its ink. Also pin the exact measured box of an upright object with offsets, at full zoom and at half zoom, where the offsets themselves must not be scaled.

OneObjectDrawsAndMeasuresAsInItsLayout compares three things: one object drawn alone, the same object in the whole layout, and the rectangle that ObjectRect returns. Its loop varies only the rotation, 0 and 90. The DrawOptions it builds sets nothing but rotation, so both offsets keep their default of 0, and the RenderContext called target never receives an offset either. Every comparison is therefore made with the card in the page's top left corner.

That leaves a real part of the contract untested here. ObjectRect promises a box that is turned with the card and offset, and DrawObject draws from the same context. If ObjectRect forgot the offsets, both rounds of the loop would still pass, because adding 0 and adding nothing give the same result. The same holds if the top and left offsets were swapped. An editor that hit-tests objects would then look in the wrong place as soon as the card moved.

I let the loop run over complete placements instead of rotations. Each placement is a DrawOptions value with a rotation, the screen target and the two offsets, so the object that DrawLayout already accepts also describes the round. A nested loop over offsets would work too, but it would indent the whole body one level further for no gain. The two existing rounds stay as they are, with offsets of 0, and two more use 3 mm from the top and 7 mm from the left. The offsets differ on purpose, since equal values would hide a swap.

The lone drawing has to receive the same offsets as the whole layout, otherwise the comparison would fail for a reason that lies in the test. So target takes offsetTopMm and offsetLeftMm from the placement before DrawingContext fills in the rest. The image for the lone object already takes its size from whole, and DrawLayout makes that image the card's size plus the offsets, so there is room for the moved object. The trace text now includes the left offset as well as the rotation, because the rotation alone no longer identifies a round.

Comparing ink with the measured box shows that drawing and measuring agree, but not that either is right: a shared mistake would pass. I therefore add a second test with fixed numbers. It uses the fixture box kTestBox, which is (100, 100) with a size of 200 by 100 pixels at 254 dpi, or 10 pixels per millimetre. With no offsets the measured box must be kTestBox itself. With 3 mm from the top and 7 mm from the left it must be the same size at (170, 130). A measurement that ignored the offsets would still return (100, 100), and swapped offsets would give (130, 170).

Zoom is the other place where an offset can go wrong. RenderContext documents its offsets as already multiplied by the zoom, while positions and sizes in the layout are scaled by it. At 50 percent the box becomes (50, 50) with a size of 100 by 50, and the unchanged offsets put it at (120, 80). Code that applied the zoom to the offsets a second time would answer (85, 65), so this check separates the two readings. The engine supplies the zoom through DrawingContext, so the test calls DrawingContext again after SetZoom instead of keeping an old context.

I keep the fixed-number test to an upright card. For the turned card, the ink comparison already ties the measurement to what is drawn, and I prefer not to write out turned pixel positions with unequal offsets by hand. The chosen millimetre values all come out as whole pixels, at half zoom too, so rounding does not affect the expected rectangles.

Nothing outside the tests changes, and no existing check is weakened. The fixed-number test gives its context a real painter and image, as the single-object test does, although it only measures. The comment above the single-object test needs to mention the moved card, since it describes the placements that are covered. Any failure in these cases would point to the renderer's handling of offsets or to the fixtures that place the card.

@@ -12,7 +12,8 @@
 using fixtures::NotWhite;
 
 // An editor draws and measures one object through the renderer: alone it lands where it lands in
-// the whole layout, and its measured box is its ink, on an upright and on a turned card.
+// the whole layout, and its measured box is its ink, on an upright and on a turned card, in the
+// page's corner and moved in from it.
 TEST(LayoutRenderer, OneObjectDrawsAndMeasuresAsInItsLayout) {
     const std::vector<std::string> lines = {
         CardLine(),
@@ -21,11 +22,17 @@
         BoxedObject("ftx", "5,00", "40,00", "50,00", "8,00", {"datName", "fnmArial", "fsz5,00"}),
     };
     const std::vector<printing::LayoutObject> objects = printing::ReadLayoutObjects(lines);
-    for (const int rotation : {0, 90}) {
-        SCOPED_TRACE(rotation);
+    // Rotation, target, top and left offset (unequal, so that a swap of the two shows).
+    const std::vector<fixtures::DrawOptions> placements = {
+        {0, printing::kTargetScreen, 0, 0},
+        {90, printing::kTargetScreen, 0, 0},
+        {0, printing::kTargetScreen, 3, 7},
+        {90, printing::kTargetScreen, 3, 7},
+    };
+    for (const fixtures::DrawOptions& options : placements) {
+        const int rotation = options.rotation;
+        SCOPED_TRACE(std::to_string(rotation) + " " + std::to_string(options.offsetLeftMm));
         printing::PrintEngine engine;
-        fixtures::DrawOptions options;
-        options.rotation = rotation;
         const QImage whole = fixtures::DrawLayout(engine, lines, options);
 
         QImage alone = printing::MakeTargetImage(whole.width(), whole.height(), fixtures::kTestDpi);
@@ -34,6 +41,8 @@
         target.painter = &painter;
         target.dpiX = target.dpiY = fixtures::kTestDpi;
         target.image = &alone;
+        target.offsetTopMm = options.offsetTopMm;
+        target.offsetLeftMm = options.offsetLeftMm;
         const printing::RenderContext context = engine.DrawingContext(target);
         engine.Renderer().DrawObject(context, objects, 2, rotation);
         painter.end();
@@ -44,6 +53,28 @@
         EXPECT_EQ(engine.Renderer().ObjectRect(context, objects, 1, rotation), InkBox(whole, Near(Qt::red)));
         EXPECT_TRUE(engine.Renderer().ObjectRect(context, objects, 9, rotation).isNull());
     }
+}
+
+// The offsets move the measured box down and right and leave its size; the zoom scales the box but
+// not the offsets, which a context holds already zoomed.
+TEST(LayoutRenderer, OffsetsMoveTheMeasuredBoxUnscaled) {
+    const std::vector<printing::LayoutObject> objects =
+        printing::ReadLayoutObjects({CardLine(), fixtures::TestBoxObject("shp", {"bcl255", "pcl-1"})});
+    printing::PrintEngine engine;
+    QImage page = printing::MakeTargetImage(1000, 600, fixtures::kTestDpi);
+    QPainter painter(&page);
+    printing::RenderContext target;
+    target.painter = &painter;
+    target.dpiX = target.dpiY = fixtures::kTestDpi;
+    target.image = &page;
+    EXPECT_EQ(engine.Renderer().ObjectRect(engine.DrawingContext(target), objects, 1, 0), fixtures::kTestBox);
+
+    target.offsetTopMm = 3;
+    target.offsetLeftMm = 7;
+    EXPECT_EQ(engine.Renderer().ObjectRect(engine.DrawingContext(target), objects, 1, 0), QRect(170, 130, 200, 100));
+
+    engine.SetZoom(50);
+    EXPECT_EQ(engine.Renderer().ObjectRect(engine.DrawingContext(target), objects, 1, 0), QRect(120, 80, 100, 50));
 }
 
 // A picture larger than its card ends at the card's edges on the printer as on the screen (the
